The tests for SplitPlanner stop at the chunk size. They check what a request is refused for and how a size or count becomes a number of bytes, but not how many pieces a split will make or how long the last piece is. An error there would give a person the wrong set of files. Please cover the planned layout in size mode and count mode, including short last pieces, exact division, single pieces, empty sources and a missing unit. Also cover a size and a count of exactly one, and a count below one.

The comment at the head of the tests describes two subjects: the checks of a request as typed in, and the helpers that turn size and unit, or count and length, into a chunk size. Both are steps towards SplitPlanner::plan(), which returns a SplitPlan with the source length, the chunk size, the number of pieces and the length of the last piece. That result is what a split finally depends on, and the head comment does not mention it. I want these tests to cover the path from an accepted request to its layout.

The helper tests cannot stand in for this. The nearest one ends with a count of 3 over a length of 0, which gives a chunk size of 0. Dividing a length by that chunk size cannot yield a piece count, yet SplitPlan promises at least one piece, because an empty source still makes one signature-only piece. That rule can only be observed through plan(), so a correct chunkSizeByCount() says nothing about whether the rule holds.

A table of cases suits this better than a series of separate tests. The request checks already use a parameterized suite whose rows carry a name, a request and the expected outcome, and request() fills in size, unit and count together. A PlanCase can reuse that helper and add the source length and the three expected numbers. A failing row then reports its own name, which a loop over requests inside one test would not do without extra work.

plan() requires that validate() has passed, so the parameterized test asserts this before it asks for a plan. Without that assertion, a mistyped row would break the precondition and whatever came back would mean nothing. With it, the row stops with a clear failure. It also ties the two halves together, since each request in the table is shown to be acceptable before its layout is compared.

Two examples show the arithmetic. A size of 3 with unit 3, which multiplies by one, over 10 bytes should give chunks of 3 bytes, four pieces and a last piece of 1 byte. A count of 6 over 10 bytes gives a chunk size of 2, so five pieces of 2 bytes already hold the source and the sixth one wished for is not needed. Today neither number of pieces is compared with anything in these tests. With the new rows, an extra empty piece or a wrong remainder makes the matching row fail.

Exact division deserves its own rows, because that is where an off-by-one usually hides. Ten bytes in chunks of 5 must give two pieces with a last piece of 5 bytes, not three pieces with an empty one at the end. The count mode counterpart is a count of 5 over 10 bytes, which gives five pieces of 2. I also want a count larger than the source, 10 over 3 bytes, where three pieces of one byte are all that can be filled. A fractional size belongs here too: 1.5 with unit 2 is 1536 bytes, so 4096 bytes make three pieces and leave 1024 for the last.

Single-piece plans need some care with chunkBytes. The field is defined as the data bytes of every piece but the last, and with one piece there is no such piece. Whether plan() reports the requested chunk size or a smaller one in that case is not something the definition settles, and I do not want a test to fix it by accident. The comparison of chunkBytes therefore applies only when pieceCount is above 1, and a comment on the field says so. The number of pieces and the length of the last one are still compared in every row, including the two empty sources, where they must be 1 and 0.

The field that a mode does not read should not be harmless in these rows. In the size rows I set the count to 7, and in the count rows I set the size to 300 with unit 2, which is 307200 bytes. If plan() read the wrong field for the 10-byte source with a count of 4, it would arrive at one piece instead of four and the row would fail. A zero in the unused field would be less telling.

The request checks have a related gap at their lower bound. In count mode the failing values are zero and NaN, so a count such as 0.4 is not tried, although the size rows do have that value. No row has a size or count of exactly 1 either, and a check written as "at most one" instead of "below one" would slip through. I add a failing count of 0.4 with the message and focus that EmptyCount already expects, and two passing rows with the value 1. The comment above the suite has to name these cases as well.

The missing unit is best pinned where it is already discussed. That test shows that -1 becomes index 2 and that this entry is KiloBytes, but not that a plan uses the replacement. chunkSizeBySize() returns 0 for a negative unit, so a plan that skipped effectiveUnitIndex() would start from a useless chunk size. A size of 3 with unit -1 over 10000 bytes should give chunks of 3072, four pieces and a last piece of 784 bytes, since three full pieces hold 9216.

The remaining work is small. PlanCase stores its numbers as std::uint64_t, the type of the SplitPlan fields, so I include cstdint directly, and the literals compared in the missing-unit test are unsigned to keep the comparisons free of mixed signs. The head comment gains the planned layout as a third subject. The existing expectations all stay as they are, and the program itself does not need to change for any of this.

@@ -1,13 +1,14 @@
 /*
  * Tests SplitPlanner's checks of a request as typed in, with size and count as doubles and the
  * unit as an index. It also tests the helpers that turn size and unit, or count and length, into a
- * chunk size. The check reports only its first failure, together with the field that should take
- * focus.
+ * chunk size, and the layout of the pieces planned from a request that passes the check. The check
+ * reports only its first failure, together with the field that should take focus.
  */
 #include "splitplanner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 using namespace qfs;
@@ -47,7 +48,8 @@
 
 // The rows show the order of the checks: a blank name fails before a good size is looked at. In
 // size mode a zero, a value below one, NaN or the unknown unit 7 fails, while a zero count is
-// ignored. In count mode a zero or NaN count fails, while size 0 and unit 9 are ignored.
+// ignored. In count mode a zero, a value below one or NaN fails, while size 0 and unit 9 are
+// ignored. A size or count of exactly one passes.
 INSTANTIATE_TEST_SUITE_P(Requests, CheckTest, testing::Values(
     CheckCase{"NoFile", request("", SplitMode::BySize, 0, 2, 0), "Please select the file.", FocusTarget::FileList},
     CheckCase{"BlankFileBeatsGoodSize", request("   ", SplitMode::BySize, 300, 2, 4), "Please select the file.", FocusTarget::FileList},
@@ -56,6 +58,9 @@
     CheckCase{"UnknownUnit", request("a", SplitMode::BySize, 3, 7, 0), "Incorrect split size", FocusTarget::SizeField},
     CheckCase{"SizeModeIgnoresCount", request("a", SplitMode::BySize, 3, -1, 0), nullptr, FocusTarget::FileList},
     CheckCase{"EmptyCount", request("a", SplitMode::ByCount, 300, 2, 0), "Incorrect Number of files specified.", FocusTarget::CountField},
+    CheckCase{"CountBelowOne", request("a", SplitMode::ByCount, 300, 2, 0.4), "Incorrect Number of files specified.", FocusTarget::CountField},
+    CheckCase{"SizeOfOne", request("a", SplitMode::BySize, 1, 3, 0), nullptr, FocusTarget::FileList},
+    CheckCase{"CountOfOne", request("a", SplitMode::ByCount, 0, 2, 1), nullptr, FocusTarget::FileList},
     CheckCase{"SizeNotANumber", request("a", SplitMode::BySize, notANumber, 2, 4), "Incorrect split size", FocusTarget::SizeField},
     CheckCase{"CountNotANumber", request("a", SplitMode::ByCount, 3, 2, notANumber), "Incorrect Number of files specified.", FocusTarget::CountField},
     CheckCase{"CountModeIgnoresSizeAndUnit", request("a", SplitMode::ByCount, 0, 9, 4), nullptr, FocusTarget::FileList}),
@@ -86,6 +91,50 @@
     EXPECT_EQ(SplitPlanner::chunkSizeByCount(3, 0), 0);
 }
 
+struct PlanCase {
+    const char* name;
+    SplitRequest request;
+    std::uint64_t sourceLength;
+    // Compared only when pieceCount is above 1: it describes the pieces before the last.
+    std::uint64_t chunkBytes;
+    std::uint64_t pieceCount;
+    std::uint64_t lastPieceBytes;
+};
+
+class PlanTest : public testing::TestWithParam<PlanCase> {};
+
+TEST_P(PlanTest, LaysOutThePiecesOfAnAcceptedRequest)
+{
+    const PlanCase& c = GetParam();
+    // plan() may only be asked about a request that passes the check.
+    ASSERT_FALSE(SplitPlanner::validate(c.request).has_value());
+    const SplitPlan plan = SplitPlanner::plan(c.request, c.sourceLength);
+    EXPECT_EQ(plan.sourceLength, c.sourceLength);
+    EXPECT_EQ(plan.pieceCount, c.pieceCount);
+    EXPECT_EQ(plan.lastPieceBytes, c.lastPieceBytes);
+    if (c.pieceCount > 1) {
+        EXPECT_EQ(plan.chunkBytes, c.chunkBytes);
+    }
+}
+
+// The numbers after the request are the source length, the chunk size, the number of pieces and
+// the length of the last one. The field the mode does not read holds a value that would give
+// another layout in the rows with several pieces. An empty source still makes one piece.
+INSTANTIATE_TEST_SUITE_P(Layouts, PlanTest, testing::Values(
+    PlanCase{"SizeLeavesShortLastPiece", request("a", SplitMode::BySize, 3, 3, 7), 10, 3, 4, 1},
+    PlanCase{"SizeDividesLength", request("a", SplitMode::BySize, 5, 3, 7), 10, 5, 2, 5},
+    PlanCase{"FractionalSize", request("a", SplitMode::BySize, 1.5, 2, 7), 4096, 1536, 3, 1024},
+    PlanCase{"SizeEqualsLength", request("a", SplitMode::BySize, 10, 3, 7), 10, 0, 1, 10},
+    PlanCase{"SizeAboveLength", request("a", SplitMode::BySize, 300, 2, 7), 10, 0, 1, 10},
+    PlanCase{"SizeOfEmptySource", request("a", SplitMode::BySize, 3, 3, 7), 0, 0, 1, 0},
+    PlanCase{"CountLeavesShortLastPiece", request("a", SplitMode::ByCount, 300, 2, 4), 10, 3, 4, 1},
+    PlanCase{"CountDividesLength", request("a", SplitMode::ByCount, 300, 2, 5), 10, 2, 5, 2},
+    PlanCase{"FewerPiecesThanCount", request("a", SplitMode::ByCount, 300, 2, 6), 10, 2, 5, 2},
+    PlanCase{"CountAboveLength", request("a", SplitMode::ByCount, 300, 2, 10), 3, 1, 3, 1},
+    PlanCase{"CountOfOne", request("a", SplitMode::ByCount, 300, 2, 1), 10, 0, 1, 10},
+    PlanCase{"CountOfEmptySource", request("a", SplitMode::ByCount, 300, 2, 4), 0, 0, 1, 0}),
+    [](const auto& row) { return row.param.name; });
+
 TEST(SplitPlannerTest, Ceiling)
 {
     // The second argument is the step to round up to, so 7 with step 2 gives 8. Negative values
@@ -103,6 +152,11 @@
     EXPECT_EQ(SplitPlanner::effectiveUnitIndex(-1), 2);
     EXPECT_EQ(SplitPlanner::effectiveUnitIndex(0), 0);
     EXPECT_EQ(sizeUnits[2].listText, "KiloBytes");
+    // A plan uses that unit too: three full pieces of 3072 bytes leave 784 of 10000 for the last.
+    const SplitPlan plan = SplitPlanner::plan(request("a", SplitMode::BySize, 3, -1, 0), 10000);
+    EXPECT_EQ(plan.chunkBytes, 3072u);
+    EXPECT_EQ(plan.pieceCount, 4u);
+    EXPECT_EQ(plan.lastPieceBytes, 784u);
 }
 
 } // namespace
